On Windows, waiting for a child's piped output is done by polling. `read_stdout` and `collect_output` look at the pipes, find nothing and pause for up to 10 ms before looking again. Output and end of output are therefore noticed late, and a thread waiting on a silent child keeps waking about a hundred times a second for nothing.

A waiting reader should stay asleep while the child is quiet, and wake as soon as output arrives, the stream ends, the time limit passes or the token fires. Returned text, errors, time limits and cancellation should otherwise behave as they do today.

Both reading loops share the same shape. They ask `available` how many bytes a pipe holds, and when the answer is 0 they call `limits.wait(nullptr, 10)`. With a null handle there is nothing in that wait that the child can signal. Only the cancel event can end it early, and without a token the call is a plain `Sleep`. So the 10 ms tick is the only way the loop ever learns about new data or about the end of the stream.

The cause sits in how the pipes are made. In `spawn`, a `Stdio::Kind::Pipe` stream comes from `CreatePipe`, and the comment in `read_stdout` already names the consequence: anonymous pipes have no overlapped reads. A blocking read would hear about data at once, but it could not honour the time limit or the token, so polling was the way out. To wait properly, our end of each output pipe has to be opened for overlapped calls.

A helper thread that blocks in `ReadFile` would be another option, but it would have to be stopped on every time-out and would need a place to keep data it had already taken. A shorter tick only trades lateness for more wake-ups. A named pipe with one instance gives an overlapped read end, while the child still receives an ordinary synchronous write end. `make_output_pipe` builds that pair.

The next question is what to leave pending. If I started a real read and the limit passed, I would have to cancel it, and it might have completed with data just before the cancellation; that data would then have to be saved for the next call. A read of 0 bytes avoids this. On a byte pipe it stays pending while the pipe is empty, completes when data arrives or the writer closes, and takes nothing out. `PipeWatch` owns such a read together with its event, and `available` remains the judge of what is really there.

The order of steps leaves no gap for a lost wake-up. The loop first looks with `available`, and only starts the 0-byte read when that reports 0. If the child writes between the two steps, the 0-byte read completes at once, its event is set, and the wait returns immediately. If the child closes its end in between, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The watch then sets the event itself, so the next look finds the end in the usual way.

Take a `read_stdout(16)` whose child writes "ready" 2 ms after the call begins. Today the first look gives 0 bytes, the thread pauses for 10 ms, and the second look returns the 5 bytes roughly 8 ms after they were written, or later if the system timer is coarse. With the watch, the write completes the pending read, the thread wakes after about 2 ms, and the same 5 bytes come back.

Now take a child that prints nothing, read with a limit of 90 s and no token. Today that means up to about 9000 pauses of 10 ms, each followed by a look at the pipe. With the tick gone, the clamp to 60,000 ms decides the length of each turn, so the thread waits once for 60 s and once for about 30 s. It then reports the same `TimedOut` error, because `expired` stays at the head of the wait.

`Limits::wait` has to accept more than one handle, since `collect_output` watches two streams. It takes a span and puts the wanted handles ahead of the cancel event, so any index below `wanted.size()` means that one of them is signalled. The tick parameter has no user left, and neither has the `bool` result that told a tick from a signal. The result becomes `std::expected<void, Error>`, and waiting for the process to end passes its single handle the same way.

One property of the tick is worth keeping. If the cancel event could not be created, the 10 ms pause still let the reading loops notice a fired token. With a long wait on the pipe alone, that would be lost. So when there is a token but no valid `wake_`, the wait is capped at 10 ms. That is a rare fallback and not the normal path, and it also lets the wait for the child's end notice the token in that situation.

An overlapped handle changes the actual read as well. `ReadFile` on such a handle needs an `OVERLAPPED`, so `read_available` supplies one with an event of its own and collects the count through `GetOverlappedResult`. Sharing the watch's event would mix two operations on one signal. The data has already been reported by `available`, so this normally finishes at once. A failure, including one to create the event, goes through the existing error branch with its existing text, and a broken pipe still gives an empty string.

Lifetime needs care, because Windows writes into the `OVERLAPPED` when the read finishes. `PipeWatch` therefore cannot be copied, and its destructor cancels a pending read and waits until the cancellation is complete before the memory goes away. In `collect_output` a finished pipe is closed in the middle of the loop, so its watch is stopped just before `pipes[i]->reset()`. Otherwise the watch would later cancel through a closed handle.

In `collect_output` one stream may talk while the other is silent. The silent one keeps its pending read across rounds: `start` returns the same event as long as it is unsignalled, and begins a new read only after the old one has completed. A round that made progress still goes straight to the next round without waiting. A round without progress has every open pipe in `events`, so output on either one ends the wait.

For the new pipe I keep the buffer at 4096 bytes, which as far as I know is also what `CreatePipe` uses when asked for 0, so a child should block on a full pipe at about the same point as today. The name combines the process id, the performance counter and a serial number. The counter matters when an id is reused while a child of the earlier process still holds its end. Our end is created without inheritance, so only the input pipe still needs `SetHandleInformation`, and input keeps using `CreatePipe` because its write path does not change.

Tests should pin down behaviour and not exact timings. I would check that text written after the read has begun arrives complete, that a child closing its output without writing gives an empty text, and that a time limit of 0 still returns output that is already waiting. A read that times out and is followed by a successful one should show that no byte is lost. For `collect_output`, a child that fills standard error while standard output stays silent, and a token fired during silence, cover the two-handle wait. Elsewhere `collect_output` is called with limits of 20 ms and of 30 s and 60 s, so short and long limits both matter.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <span>
 
 #include "support/process.hpp"
 #include "support/windows_text.hpp"
@@ -103,8 +105,8 @@
         return std::nullopt;
     }
 
-    // Waits for `handle` (may be null) within the limits, at most `tick_ms` when given.
-    std::expected<bool, Error> wait(HANDLE handle, std::optional<DWORD> tick_ms) {
+    // Waits within the limits until one of `wanted` (one or two handles) is signalled.
+    std::expected<void, Error> wait(std::span<const HANDLE> wanted) {
         for (;;) {
             if (auto stop = expired()) {
                 return std::unexpected(*stop);
@@ -120,41 +122,28 @@
                 // 60, 60 and 30 s.
                 wait_ms = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
             }
-            if (tick_ms) {
-                // The shorter one wins: with a tick of 10 ms and 3 ms left the wait lasts 3 ms and
-                // returns false, and the next call reports the time-out.
-                wait_ms = std::min(wait_ms, *tick_ms);
-            }
-            HANDLE handles[2];
+            if (token_ && !wake_.valid()) {
+                // Without its event the token cannot end the wait, so it is looked at every 10 ms.
+                wait_ms = std::min<DWORD>(wait_ms, 10);
+            }
+            // The wanted handles go first, so an index below their number means one of them.
+            HANDLE handles[3];
             DWORD count = 0;
-            if (handle != nullptr) {
-                // `handle` goes first when there is one, so WAIT_OBJECT_0 can stand for it below.
-                // With no handle the cancel event takes index 0 instead, hence the null test that
-                // goes with that comparison.
+            for (HANDLE handle : wanted) {
                 handles[count++] = handle;
             }
             if (wake_.valid()) {
                 handles[count++] = wake_.get();
             }
-            DWORD result = WAIT_TIMEOUT;
-            // WaitForMultipleObjects does not accept an empty list, so with nothing to wait on the
-            // thread sleeps, and `result` keeps the WAIT_TIMEOUT it was set to.
-            if (count == 0) {
-                Sleep(wait_ms == INFINITE ? 10 : wait_ms);
-            } else {
-                result = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
-            }
+            const DWORD result = WaitForMultipleObjects(count, handles, FALSE, wait_ms);
             if (result == WAIT_FAILED) {
                 return std::unexpected(win_error(Error::Kind::Io, GetLastError(), "cannot wait"));
             }
-            if (handle != nullptr && result == WAIT_OBJECT_0) {
-                return true;
-            }
-            // Without a tick a time-out only means that one turn of at most 60 s is over, so the
-            // loop carries on and checks the deadline again.
-            if (tick_ms && result == WAIT_TIMEOUT) {
-                return false;
-            }
+            if (result - WAIT_OBJECT_0 < wanted.size()) {
+                return {};
+            }
+            // Either one turn of at most 60 s is over or the token has fired; the loop carries on
+            // and checks the limits again.
         }
     }
 
@@ -274,7 +263,8 @@
             if (*now) {
                 return **now;
             }
-            if (auto waited = limits.wait(process.get(), std::nullopt); !waited) {
+            const HANDLE ended = process.get();
+            if (auto waited = limits.wait(std::span<const HANDLE>(&ended, 1)); !waited) {
                 return std::unexpected(waited.error());
             }
         }
@@ -364,7 +354,14 @@
 std::expected<std::string, Error> read_available(HANDLE pipe, DWORD bytes) {
     std::string chunk(bytes, '\0');
     DWORD got = 0;
-    if (!ReadFile(pipe, chunk.data(), bytes, &got, nullptr)) {
+    // Our end of an output pipe is overlapped, so the read needs an event to finish on.
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    OVERLAPPED read{};
+    read.hEvent = done.get();
+    if (!done.valid() ||
+        (!ReadFile(pipe, chunk.data(), bytes, nullptr, &read) &&
+         GetLastError() != ERROR_IO_PENDING) ||
+        !GetOverlappedResult(pipe, &read, &got, TRUE)) {
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) {
             return std::string();
@@ -374,6 +371,86 @@
     // Cuts off the zero bytes left over when fewer bytes arrived than were asked for.
     chunk.resize(got);
     return chunk;
+}
+
+// Tells through an event when an output pipe is worth another look. It keeps a read of 0 bytes
+// pending, which completes once data arrives or the writer closes the pipe. Such a read takes
+// nothing out, so giving up on it loses no output.
+class PipeWatch {
+  public:
+    PipeWatch() = default;
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+    ~PipeWatch() { stop(); }
+
+    // The event to wait on. A read still pending from an earlier call is kept.
+    std::expected<HANDLE, Error> start(HANDLE pipe) {
+        if (pipe_ != nullptr && WaitForSingleObject(event_.get(), 0) != WAIT_OBJECT_0) {
+            return event_.get();
+        }
+        stop();
+        if (!event_.valid()) {
+            event_ = UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        }
+        read_ = {};
+        read_.hEvent = event_.get();
+        if (event_.valid() && (ReadFile(pipe, &nothing_, 0, nullptr, &read_) ||
+                               GetLastError() == ERROR_IO_PENDING)) {
+            pipe_ = pipe;
+            return event_.get();
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE) {
+            return std::unexpected(
+                win_error(Error::Kind::Io, error, "cannot read the child's output"));
+        }
+        // The end of the pipe is worth a look too, but no read is left that would set the event.
+        SetEvent(event_.get());
+        return event_.get();
+    }
+
+    // Must run before the pipe is closed. Waits for the cancelled read, because Windows writes to
+    // `read_` until it is over.
+    void stop() {
+        if (pipe_ != nullptr) {
+            DWORD ignored = 0;
+            CancelIoEx(pipe_, &read_);
+            GetOverlappedResult(pipe_, &read_, &ignored, TRUE);
+            pipe_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE pipe_ = nullptr;  // null while no read has been started
+    UniqueHandle event_;
+    OVERLAPPED read_{};
+    char nothing_ = '\0';
+};
+
+// The pipe for one output stream. CreatePipe cannot make an overlapped end, so this is a named
+// pipe with a single instance; the child's end is an ordinary, inheritable one.
+std::expected<void, Error> make_output_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+    static std::atomic<std::uint64_t> serial{0};
+    // The ticks tell us from an earlier process with the same id whose child still has its end.
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(ticks.QuadPart) + L"-" + std::to_wstring(serial++);
+    read_end = UniqueHandle(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096,
+        0, nullptr));
+    if (read_end.valid()) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        write_end = UniqueHandle(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable,
+                                             OPEN_EXISTING, 0, nullptr));
+    }
+    if (!read_end.valid() || !write_end.valid()) {
+        return std::unexpected(
+            win_error(Error::Kind::Spawn, GetLastError(), "cannot create a pipe"));
+    }
+    return {};
 }
 
 }  // namespace
@@ -384,7 +461,7 @@
     if (!state_->stdout_pipe.valid()) {
         return std::unexpected(invalid("standard output is not an open pipe"));
     }
-    // Anonymous pipes have no overlapped reads: look every 10 ms, so limits are kept.
+    PipeWatch watch;
     Limits limits(timeout, std::move(token));
     for (;;) {
         // The pipe is looked at before the limits, so output already waiting is returned even when
@@ -404,7 +481,11 @@
                 std::min<std::size_t>(**bytes, std::max<std::size_t>(max_bytes, 1)));
             return read_available(state_->stdout_pipe.get(), wanted);
         }
-        if (auto waited = limits.wait(nullptr, 10); !waited) {
+        auto event = watch.start(state_->stdout_pipe.get());
+        if (!event) {
+            return std::unexpected(event.error());
+        }
+        if (auto waited = limits.wait(std::span<const HANDLE>(&*event, 1)); !waited) {
             return std::unexpected(waited.error());
         }
     }
@@ -437,7 +518,10 @@
     Limits limits(timeout, std::move(token));
     std::string texts[2];
     UniqueHandle* pipes[2] = {&state_->stdout_pipe, &state_->stderr_pipe};
+    PipeWatch watches[2];
     for (;;) {
+        HANDLE events[2];
+        std::size_t waiting = 0;
         bool open = false;
         bool progressed = false;
         // Both pipes are served in each round. Reading one to its end first could hang: the child
@@ -454,6 +538,7 @@
             if (!*bytes) {
                 // Closing the handle marks this stream as finished, and later rounds skip it. A
                 // stream that was not piped is skipped by the same test from the start.
+                watches[i].stop();
                 pipes[i]->reset();
                 continue;
             }
@@ -466,14 +551,21 @@
                 }
                 texts[i] += *chunk;
                 progressed = true;
+            } else {
+                auto event = watches[i].start(pipes[i]->get());
+                if (!event) {
+                    state_->abandon();
+                    return std::unexpected(event.error());
+                }
+                events[waiting++] = *event;
             }
         }
         if (!open) {
             break;
         }
-        // Sleeps only after a round that found nothing, so a busy child is read without pauses.
+        // Waits only after a round that found nothing, when `events` covers every open pipe.
         if (!progressed) {
-            if (auto waited = limits.wait(nullptr, 10); !waited) {
+            if (auto waited = limits.wait(std::span<const HANDLE>(events, waiting)); !waited) {
                 state_->abandon();
                 return std::unexpected(waited.error());
             }
@@ -548,15 +640,20 @@
                 break;
             }
             case Stdio::Kind::Pipe: {
+                if (i != 0) {
+                    if (auto made = make_output_pipe(*parent_ends[i], child_ends[i]); !made) {
+                        return std::unexpected(made.error());
+                    }
+                    break;
+                }
                 HANDLE read_end = nullptr;
                 HANDLE write_end = nullptr;
                 if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
                     return std::unexpected(
                         win_error(Error::Kind::Spawn, GetLastError(), "cannot create a pipe"));
                 }
-                const bool input = i == 0;
-                child_ends[i] = UniqueHandle(input ? read_end : write_end);
-                *parent_ends[i] = UniqueHandle(input ? write_end : read_end);
+                child_ends[i] = UniqueHandle(read_end);
+                *parent_ends[i] = UniqueHandle(write_end);
                 // CreatePipe made both ends inheritable. Ours must not reach a child: one that
                 // held the write end of its own input would never read the end of it.
                 SetHandleInformation(parent_ends[i]->get(), HANDLE_FLAG_INHERIT, 0);
